The confirm tests do not check that a pending record is used up when its plain replay fails, nor what a second confirm of the same id does. Cover both: an approval must count once, so repeating it must report confirmation_not_found and run no replay.

The loop over plain replays saves a record, confirms it, and compares the error text with `c.error`. It then checks that `replays.called` is empty. None of this looks at the record's file. If `run_confirm` read the record and left it on disk, both the error text and the empty `called` would come out the same, and the approval would remain usable. `run_confirm` is documented as consuming the record before it judges it and runs the replay, so the file should be gone even when the replay fails. `file_left()` in the fixture can tell the two situations apart.

The missing-record case never saves its record, so it only shows what happens to an id that never existed. A person who repeats a confirm is in a different position: the id was valid and has been spent. I want one case that makes both calls in sequence, because checking the file shows the cause while a second confirm shows what the user gets.

For that case I use the words `state save s.json`, which have a replay in `FakeReplays`. The first confirm should return 0 and set `called` to "state save s.json". I have to clear `called` before the second confirm, otherwise the old value would hide whether a replay ran again. The second confirm runs with JSON output, so it should return exit code 2 and print the code `confirmation_not_found`, just as a record that was never saved does. I capture stdout around the second call alone, so the output I search belongs to it.

In the plain loop, confirming `wait 100` passes today on the refused launch error whether or not its file remains; with the extra expectation it passes only if the file is gone. The same holds for `state list`. I considered an expired record as well, but its exit code would be a guess on my part, so I keep to behaviour that is already established.

@@ -136,6 +136,8 @@
     auto outcome = confirm();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().to_string(), c.error);
+    // The record is taken before the replay runs, so a failed replay does not leave it behind.
+    EXPECT_FALSE(file_left());
     EXPECT_TRUE(replays.called.empty());
   }
 }
@@ -153,6 +155,26 @@
   EXPECT_TRUE(replays.called.empty());
 }
 
+// The first confirm uses the record up, so a second one of the same id runs no replay and is
+// reported like a record that never existed.
+TEST_F(ConfirmHandler, ARecordIsConfirmedOnlyOnce) {
+  record({"state", "save", "s.json"});
+  save();
+  auto first = confirm();
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(replays.called, "state save s.json");
+
+  replays.called.clear();
+  ::testing::internal::CaptureStdout();
+  auto second = confirm(true);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 2);
+  EXPECT_NE(out.find("\"code\": \"confirmation_not_found\""), std::string::npos) << out;
+  EXPECT_TRUE(replays.called.empty());
+}
+
 // The record is never saved, so taking it fails. That is reported as printed JSON with exit code
 // 2, not returned as an error.
 TEST_F(ConfirmHandler, AMissingRecordIsReportedWithItsExitCode) {
